The damage tests take most of their evidence from one direction. Each single change in the table is compared only from before to after, so what an appearing object must repaint is hardly pinned down. Several promises of changedAreas also have no case here: a different letterbox, a stroke that reaches beyond its box, a box cut by the edge of the visible area, changes to things that paint nothing, and a swap of overlapping boxes. With room for an area per star, stars could also be merged unnoticed. Please cover these cases without loosening any present check, because a missed area leaves stale pixels on screen.

The single-change test takes one draw list, applies the change, and calls changedAreas with the old list first and the new one second. It then holds the union of the areas between covers and within. That is a sound check, but it runs in one direction only, although the contract speaks of commands that changed, came or went, before and after. An implementation that treats its two arguments unevenly can pass each row.

The stroke case shows why direction matters. Giving box a a stroke makes a stroke command come, and taking the lists in the opposite order makes the same command go. If changedAreas looked for missing commands in just one of its two lists, one direction would give an area and the other would give none. On screen, that is either a stroke that never appears or one that never disappears.

The cheapest way to get the second direction is to reuse the table. Both lists are plain values, so I can keep the second one as after and call changedAreas twice with the arguments swapped. The limits carry over, because a change in place, a move or an arrival touches the same region whichever list is first. Writing mirrored rows by hand would duplicate the numbers and invite them to drift apart.

One row does not mirror safely: "one goes on top of another". Forwards, the row expects the area of the box passed to toFront, 50 to 150 both ways. Backwards, that box goes from last to an earlier place, and an equally correct implementation may decide that the commands it passed are the ones that moved. The header promises the bounds of those whose order changed, but does not say which side of a swap that is. I therefore give Case a bothWays flag, true by default, and turn it off for this row alone, so its forward check stays as strict as it is.

That leaves the reverse of a reorder without a check, so it gets a test of its own, built on what must hold on any reading. I put box b at (150, 150), where its 50 by 50 box spans 125 to 175, and box a spans 50 to 150. The overlap is 125 to 150 both ways. Whichever of the two counts as moved, its bounds contain that overlap, so one reported area has to cover it in both directions. I also give b its own colour, so that the swap really alters pixels.

Two more rows fit the table directly. The stroke is 10 wide and straddles the edge of a, so it reaches 5 beyond the box: the areas must cover 45 to 155, and with the one unit of slack that the colour row already allows, they must stay within 44 to 156. Damage computed from the bare rectangle would give 50 to 150 and fail the lower limit.

The other row moves a to x = 0, so its new place spans -50 to 50, of which only 0 to 50 is inside the default letterbox. Together with the old place, the area to cover is 0 to 150 across and 50 to 150 down. The upper limit starts at -1, so an area that ignores the clip and starts at -50 fails. This matters because paintedBounds is documented as lying within the command's clip.

The opposite risk is repainting for nothing. A hidden object lands in the held part of the list, which nobody paints, and a box far past the edge is clipped away completely. I hide a and place b at x = 2000, take the first list, move both, and expect no areas. With a content width of 600, b spans 1975 to 2025 before and 2075 to 2125 after, so neither place is visible. One test holds both cases, since either of them alone would make the result non-empty.

The letterbox needs a small change in Board. Its list() always passes Letterbox{}, so a test cannot ask for the same scene in a different letterbox. I give it a parameter whose default is that same value, so the calls without an argument get exactly what they get today. An overload would do the same with more code, and calling drawList directly in the test would go around the helper that exists for this.

The header says that a different letterbox changes the whole of it, and its equality compares both the size and the border colour. I test the two separately: one letterbox of 700 by 1100 with the default border, and one of the default size with a different border. In each case, one area must cover the area() of the new letterbox. I do not set an upper limit or swap the lists here, because going from a larger letterbox to a smaller one leaves open which of the two areas is meant.

Three places now ask whether a single area covers a given box: the swap test, the letterbox test and the star test, which spells it out with std::any_of. I move that into a helper named covered and let the star test call it. The question stays exactly the same. I prefer it to unionOf for the new tests, because a union of two distant areas can contain a box that neither of them covers.

The star test has its own gap. It checks that areas.size() is at most the count asked for, which is right for the smaller counts, but it says little when there is room for every star. Joining two stars would lower the number of areas and still satisfy that comparison, even though the header allows joining beyond most areas or where areas meet. The stars lie apart, so when most is at least stars.size(), I expect exactly one area per star. The old and new places of one star overlap, since it moves by 4 and is 10 high, so they count as one area.

Inside the table loop, the ASSERT_EQ has to stay ahead of the dereference of c.covers in both directions, so it moves into the inner loop along with its comment. The early continue for empty areas then skips to the next direction, which is right, because the row with no change must give nothing either way. A second SCOPED_TRACE says which direction failed. The message for a missed area keeps the same coordinates.

The description at the top of the file has to follow, since it speaks of one test and the other and counts three helpers. The new cases rest on the documented contract, not on how changedAreas is built. I expect them to hold with the present implementation, but that still has to be confirmed by running the tests. If one fails, it probably points to a real difference between the header and the behaviour, and loosening the case would be the wrong answer.

@@ -1,9 +1,10 @@
 /*
  * Checks changedAreas by taking a draw list of a board before a change and another after it, and
- * examining the rectangles that come back. Board builds a small fixed scene, and three geometry
- * helpers serve the assertions. One test holds the union of the areas between a smallest and a
- * largest box for single changes; the other makes many distant changes and checks that the areas
- * stay separate and within a given count.
+ * examining the rectangles that come back. Board builds a small fixed scene, and a few geometry
+ * helpers serve the assertions. A table of single changes, compared forwards and backwards, holds
+ * the union of the areas between a smallest and a largest box. Further tests take a swap of
+ * overlapping boxes, changes that paint nothing, another letterbox, and many distant changes, whose
+ * areas must stay separate and within a given count.
  */
 #include "platform/damage.hpp"
 
@@ -40,11 +41,16 @@
     label->x = 300;
     label->y = 20;
   }
-  DrawList list() { return drawList(stage, Letterbox{}); }
+  DrawList list(const Letterbox& letterbox = Letterbox{}) { return drawList(stage, letterbox); }
 };
 
 bool covers(const Bounds& outer, const Bounds& inner) {
   return outer.xMin <= inner.xMin && outer.yMin <= inner.yMin && outer.xMax >= inner.xMax && outer.yMax >= inner.yMax;
+}
+
+// Whether a single one of the areas covers the whole box.
+bool covered(const std::vector<Bounds>& areas, const Bounds& inner) {
+  return std::any_of(areas.begin(), areas.end(), [&](const Bounds& a) { return covers(a, inner); });
 }
 
 // Starts from the first area rather than from a zero box, which would drag the origin into the
@@ -71,6 +77,8 @@
     // The largest box allowed; when empty, only the lower limit is checked. A move from 50..150 to
     // 150..250 must cover 50..250 and may spill over by 1.
     std::optional<Bounds> within;
+    // Whether the same limits hold with the two lists swapped.
+    bool bothWays = true;
   };
   const Case cases[] = {
       {"nothing", [](Board&) {}, std::nullopt, std::nullopt},
@@ -81,7 +89,16 @@
          t.b->fill = Color{1, 2, 3};
        },
        Bounds{375, 575, 425, 625}, Bounds{374, 574, 426, 626}},
-      {"one goes on top of another", [](Board& t) { t.stage.toFront(*t.a); }, Bounds{50, 50, 150, 150}, std::nullopt},
+      // Backwards, the boxes it passed may count as the ones that moved.
+      {"one goes on top of another", [](Board& t) { t.stage.toFront(*t.a); }, Bounds{50, 50, 150, 150}, std::nullopt,
+       false},
+      {"a box moves half out", [](Board& t) { t.a->x = 0; }, Bounds{0, 50, 150, 150}, Bounds{-1, 49, 151, 151}},
+      {"a stroke",
+       [](Board& t) {
+         t.a->stroke = Color{255, 0, 0};
+         t.a->strokeWidth = 10;
+       },
+       Bounds{45, 45, 155, 155}, Bounds{44, 44, 156, 156}},
       {"a text", [](Board& t) { t.label->text = "11"; }, Bounds{290, 10, 310, 30}, Bounds{200, -20, 400, 60}},
   };
   for (const Case& c : cases) {
@@ -89,17 +106,61 @@
     Board board;
     const DrawList before = board.list();
     c.change(board);
-    const std::vector<Bounds> areas = changedAreas(before, board.list());
-    // Stops the test on a mismatch, because c.covers is dereferenced below whenever there are
-    // areas.
-    ASSERT_EQ(!areas.empty(), c.covers.has_value());
-    if (areas.empty()) continue;
-    const std::optional<Bounds> area = unionOf(areas);
-    EXPECT_TRUE(covers(*area, *c.covers)) << area->xMin << "," << area->yMin << " " << area->xMax << "," << area->yMax;
-    if (c.within) {
-      EXPECT_TRUE(covers(*c.within, *area));
-    }
-  }
+    const DrawList after = board.list();
+    for (const bool backwards : {false, true}) {
+      if (backwards && !c.bothWays) continue;
+      SCOPED_TRACE(backwards ? "backwards" : "forwards");
+      const std::vector<Bounds> areas = backwards ? changedAreas(after, before) : changedAreas(before, after);
+      // Stops the test on a mismatch, because c.covers is dereferenced below whenever there are
+      // areas.
+      ASSERT_EQ(!areas.empty(), c.covers.has_value());
+      if (areas.empty()) continue;
+      const std::optional<Bounds> area = unionOf(areas);
+      EXPECT_TRUE(covers(*area, *c.covers)) << area->xMin << "," << area->yMin << " " << area->xMax << ","
+                                            << area->yMax;
+      if (c.within) {
+        EXPECT_TRUE(covers(*c.within, *area));
+      }
+    }
+  }
+}
+
+// Either of two swapped boxes may count as the one that moved, but both contain their overlap, so
+// that much is covered whichever list comes first.
+TEST(Damage, ASwapOfOverlappingBoxesCoversTheOverlap) {
+  Board board;
+  board.b->x = 150;
+  board.b->y = 150;
+  board.b->fill = Color{1, 2, 3};
+  const DrawList before = board.list();
+  board.stage.toFront(*board.a);
+  const DrawList after = board.list();
+  const Bounds overlap{125, 125, 150, 150};
+  EXPECT_TRUE(covered(changedAreas(before, after), overlap));
+  EXPECT_TRUE(covered(changedAreas(after, before), overlap));
+}
+
+// One box is hidden and the other lies past the edge of the visible area, before and after.
+TEST(Damage, WhatPaintsNothingChangesNothing) {
+  Board board;
+  board.a->visible = false;
+  board.b->x = 2000;
+  const DrawList before = board.list();
+  board.a->x = 200;
+  board.b->x = 2100;
+  EXPECT_TRUE(changedAreas(before, board.list()).empty());
+}
+
+// The size and the border each make a different letterbox, even with the same tree inside.
+TEST(Damage, AnotherLetterboxChangesTheWholeOfIt) {
+  Board board;
+  const DrawList before = board.list();
+  Letterbox larger;
+  larger.visible = Size{700, 1100};
+  Letterbox bordered;
+  bordered.border = Color{9, 9, 9};
+  EXPECT_TRUE(covered(changedAreas(before, board.list(larger)), larger.area()));
+  EXPECT_TRUE(covered(changedAreas(before, board.list(bordered)), bordered.area()));
 }
 
 // Changes far apart (stars at both ends of the board) are painted apart, not as the box around
@@ -122,11 +183,15 @@
     const std::vector<Bounds> areas = changedAreas(before, board.list(), most);
     ASSERT_FALSE(areas.empty());
     EXPECT_LE(areas.size(), most);
+    // With room for an area each, no star is joined to another.
+    if (most >= stars.size()) {
+      EXPECT_EQ(areas.size(), stars.size());
+    }
     for (Rect* star : stars) {
       // The star has already moved down by 4, so y - 9 is its old top edge and y + 5 its new
       // bottom edge.
       const Bounds moved{star->x - 5, star->y - 9, star->x + 5, star->y + 5};
-      EXPECT_TRUE(std::any_of(areas.begin(), areas.end(), [&](const Bounds& a) { return covers(a, moved); }));
+      EXPECT_TRUE(covered(areas, moved));
     }
     for (std::size_t i = 0; i < areas.size(); ++i)
       for (std::size_t j = i + 1; j < areas.size(); ++j) EXPECT_FALSE(meet(areas[i], areas[j]));
